Twenty of the player's exports repeat the same two steps by hand: check the started flag, then return the result of one manager function. The check sits in AP_STARTED_OR_RETURN, a macro with a return hidden inside it, so the early exit is invisible where it is used, and an export that omits the line still compiles. Please state the check-then-forward rule once for these exports, drop the macro, and make the early return visible in the exports that do more than forward. Signatures, results and the point at which an argument's memory is first read must stay as they are.

The macro AP_STARTED_OR_RETURN expands to an if statement that returns VXAP_ERR_NOT_STARTED from the enclosing function, and each use supplies the closing semicolon. Twenty-two exports use it. In twenty-one of them the only other statement is a return of one APMgr call, so the same pair of lines is written twenty-one times with a different function name and argument list.

Two things bother me about this. The macro hides control flow: someone reading VXAP_Cleanup sees what looks like an ordinary statement between the log line and APMgrUninit, and has to find the definition to learn that the function may end there. The pairing is also only a convention. A new export that calls its manager function without the macro line compiles cleanly and runs against a module that is not started.

I want the rule to live in one ordinary function. A small template in the anonymous namespace, CallIfStarted, takes the manager function and its arguments, returns VXAP_ERR_NOT_STARTED while APIsStarted() is false, and otherwise returns whatever the manager function returns. Each forwarding export then becomes a single return statement, and leaving out the check means visibly choosing not to use the helper that its neighbours use.

The obvious alternative is a second macro that generates whole exports from a name and a parameter list. It would be shorter still, but it would hide the exported signatures, which are exactly what a reader searches for here, and it would deepen the reliance on macros that I am trying to remove. Keeping the present macro beside the template is no better, because there would then be two ways to write the same check.

The point that needs care is evaluation order. With the macro, the flag is read before the argument expressions of the manager call are evaluated. With a function, those expressions are evaluated first and the flag is read inside. For most exports the arguments are plain parameters copied by value, so the order makes no difference. VXAP_SetMutexSound passes nMode == 1 ? 1 : 0, which only compares an integer, so it is safe as well. Pointers such as pnPort, pnVolume and pFrame are copied but not dereferenced on the way through.

VXAP_PlaySoundEx is the exception, because its third argument is szDevice && *szDevice, which reads the caller's memory. If it went through the helper, a call made before start-up with a stale device pointer would read that pointer before answering 5003, whereas today it answers without touching it. I therefore keep an explicit if with a return at the top of that export, with a comment giving the reason. Passing a constant 1 and leaving the empty-text test to APMgrPlaySound is tempting, since the header says the text is used only when it is not empty, but that depends on how the manager treats NULL, which would have to be checked first, and the present expression already settles it.

VXAP_Cleanup does not fit the helper either. It logs before the check, and after APMgrUninit it clears the flag whatever the result was. It gets the same plain if statement, in the same position after the log line, so a clean-up of a module that was never started still logs "start to cleanup" and then answers 5003.

Some values make the equivalence concrete. With the flag clear, VXAP_GetVolume(0, &v) returns 5003 today through the macro and leaves v alone; under the new form CallIfStarted receives 0 and the address of v, finds the flag clear and returns 5003 without calling APMgrGetVolume. With the flag set, VXAP_SetMutexSound(7) passes 0 to APMgrSetMutexSound both before and after, and VXAP_PlaySoundEx(b, "micbus", 0) still passes 1 as the third argument, because the text is non-NULL and its first character is not the terminator.

On types, the helper takes its arguments by value and deduces them, so VXAP_PlaySound's nullptr arrives as a std::nullptr_t and converts to const char* when the manager function is called. The literal 0 stays an int, and the callback pointers and pUser keep their own types. VXAP_ERR_NOT_STARTED belongs to an enumeration with int as its underlying type, so returning it from a function declared int needs no cast. No new header is required, and since the helper has internal linkage, the exported set does not grow.

The existing tests already expect VXAP_ERR_NOT_STARTED from VXAP_GetVolume and VXAP_GetAudioRenderType before start-up, and those expectations hold unchanged. The case most worth pinning down in addition is VXAP_PlaySoundEx before start-up: it should answer 5003 for NULL, for an empty text and for a sink name alike. A test cannot portably prove that a bad pointer is left unread, so the comment beside that check has to carry the reason it does not use the helper.

@@ -9,12 +9,16 @@
 namespace {
 // Tag on every log line from these exports.
 constexpr const char* kTag = "AudioPlayer";
+
+// Passes on the result of a manager function, or answers 5003 without calling it while the started
+// flag is clear. The argument expressions are evaluated before the flag is read, so an export that
+// dereferences a pointer in one of them checks the flag itself.
+template <typename Fn, typename... Args>
+int CallIfStarted(Fn pfnManager, Args... args) {
+    if (!APIsStarted()) return VXAP_ERR_NOT_STARTED;
+    return pfnManager(args...);
+}
 }  // namespace
-
-// Returns 5003 from the enclosing export while the started flag is clear, before any argument is
-// looked at; each use supplies the closing semicolon.
-#define AP_STARTED_OR_RETURN \
-    if (!APIsStarted()) return VXAP_ERR_NOT_STARTED
 
 NEXO_API int VXAP_Startup() {
     // A second start-up answers 5023 and leaves the manager untouched.
@@ -33,7 +37,7 @@
 NEXO_API int VXAP_Cleanup() {
     // Logged even when the module was never started.
     NexoPrintLog(NEXO_LOG_WARN, kTag, "start to cleanup");
-    AP_STARTED_OR_RETURN;
+    if (!APIsStarted()) return VXAP_ERR_NOT_STARTED;
     const int r = APMgrUninit();
     // The flag is cleared whatever APMgrUninit returns, and that result is passed on.
     APSetStarted(false);
@@ -41,112 +45,93 @@
 }
 
 NEXO_API int VXAP_Create(int* pnPort) {
-    AP_STARTED_OR_RETURN;
-    return APMgrCreate(pnPort);
+    return CallIfStarted(APMgrCreate, pnPort);
 }
 
 NEXO_API int VXAP_Delete(int nPort) {
-    AP_STARTED_OR_RETURN;
-    return APMgrDelete(nPort);
+    return CallIfStarted(APMgrDelete, nPort);
 }
 
 NEXO_API int VXAP_PlaySound(int nPort, int nUnlimited) {
-    AP_STARTED_OR_RETURN;
     // No device text and bUseDevice 0, so no sink is named.
-    return APMgrPlaySound(nPort, nullptr, 0, nUnlimited);
+    return CallIfStarted(APMgrPlaySound, nPort, nullptr, 0, nUnlimited);
 }
 
 NEXO_API int VXAP_PlaySoundEx(int nPort, const char* szDevice, int nUnlimited) {
-    AP_STARTED_OR_RETURN;
+    // Checked here and not in CallIfStarted, as the call below reads the device text.
+    if (!APIsStarted()) return VXAP_ERR_NOT_STARTED;
     // The device text is used only when it is non-NULL and non-empty; otherwise this acts as
     // VXAP_PlaySound.
     return APMgrPlaySound(nPort, szDevice, szDevice && *szDevice, nUnlimited);
 }
 
 NEXO_API int VXAP_StopSound(int nPort) {
-    AP_STARTED_OR_RETURN;
-    return APMgrStopSound(nPort);
+    return CallIfStarted(APMgrStopSound, nPort);
 }
 
 NEXO_API int VXAP_InputAudioData(int nPort, __tVXFrameInfo* pFrame) {
-    AP_STARTED_OR_RETURN;
-    return APMgrInputAudioData(nPort, pFrame);
+    return CallIfStarted(APMgrInputAudioData, nPort, pFrame);
 }
 
 NEXO_API int VXAP_SetMutexSound(int nMode) {
-    AP_STARTED_OR_RETURN;
     // Any mode other than 1 becomes 0, in which one port sounds at a time.
-    return APMgrSetMutexSound(nMode == 1 ? 1 : 0);
+    return CallIfStarted(APMgrSetMutexSound, nMode == 1 ? 1 : 0);
 }
 
 NEXO_API int VXAP_SetVolume(int nPort, unsigned int uVolume) {
-    AP_STARTED_OR_RETURN;
-    return APMgrSetVolume(nPort, uVolume);
+    return CallIfStarted(APMgrSetVolume, nPort, uVolume);
 }
 
 NEXO_API int VXAP_GetVolume(int nPort, short* pnVolume) {
-    AP_STARTED_OR_RETURN;
-    return APMgrGetVolume(nPort, pnVolume);
+    return CallIfStarted(APMgrGetVolume, nPort, pnVolume);
 }
 
 NEXO_API int VXAP_SetAudioRenderType(int nPort, int nKind) {
-    AP_STARTED_OR_RETURN;
-    return APMgrSetAudioRenderType(nPort, nKind);
+    return CallIfStarted(APMgrSetAudioRenderType, nPort, nKind);
 }
 
 NEXO_API int VXAP_GetAudioRenderType(int nPort) {
-    AP_STARTED_OR_RETURN;
-    return APMgrGetAudioRenderType(nPort);
+    return CallIfStarted(APMgrGetAudioRenderType, nPort);
 }
 
 NEXO_API int VXAP_GetAudioBufferValue(int nPort, int nType) {
-    AP_STARTED_OR_RETURN;
-    return APMgrGetAudioBufferValue(nPort, nType);
+    return CallIfStarted(APMgrGetAudioBufferValue, nPort, nType);
 }
 
 NEXO_API int VXAP_SetAudioBufferValue(int nPort, int nType, int nValue) {
-    AP_STARTED_OR_RETURN;
-    return APMgrSetAudioBufferValue(nPort, nType, nValue);
+    return CallIfStarted(APMgrSetAudioBufferValue, nPort, nType, nValue);
 }
 
 NEXO_API int VXAP_SetPlayDelay(int nPort, unsigned int uStartMs, unsigned int uMaxMs) {
-    AP_STARTED_OR_RETURN;
-    return APMgrSetPlayDelay(nPort, uStartMs, uMaxMs);
+    return CallIfStarted(APMgrSetPlayDelay, nPort, uStartMs, uMaxMs);
 }
 
 NEXO_API int VXAP_SetAecCB(int nEnable, PFN_VXAP_AecCallBack pfnCallBack, void* pUser) {
-    AP_STARTED_OR_RETURN;
-    return APMgrSetAecCB(nEnable, pfnCallBack, pUser);
+    return CallIfStarted(APMgrSetAecCB, nEnable, pfnCallBack, pUser);
 }
 
 NEXO_API int VXAP_SetAudioClockCB(int nPort, PFN_VXAP_ClockCallBack pfnCallBack, void* pUser) {
-    AP_STARTED_OR_RETURN;
-    return APMgrSetAudioClockCB(nPort, pfnCallBack, pUser);
+    return CallIfStarted(APMgrSetAudioClockCB, nPort, pfnCallBack, pUser);
 }
 
 NEXO_API int VXAP_Pause(int nPort, int nPause) {
-    AP_STARTED_OR_RETURN;
-    return APMgrPause(nPort, nPause);
+    return CallIfStarted(APMgrPause, nPort, nPause);
 }
 
 NEXO_API int VXAP_ResetBuf(int nPort) {
-    AP_STARTED_OR_RETURN;
-    return APMgrResetBuf(nPort);
+    return CallIfStarted(APMgrResetBuf, nPort);
 }
 
 NEXO_API int VXAP_SavePcm(int nPort, const char* szPath) {
-    AP_STARTED_OR_RETURN;
-    return APMgrSavePcm(nPort, szPath);
+    return CallIfStarted(APMgrSavePcm, nPort, szPath);
 }
 
 NEXO_API int VXAP_SetEosSignal(int nPort) {
-    AP_STARTED_OR_RETURN;
-    return APMgrSetEosSignal(nPort);
+    return CallIfStarted(APMgrSetEosSignal, nPort);
 }
 
 NEXO_API int VXAP_SetEosCB(int nPort, PFN_VXAP_EosCallBack pfnCallBack, void* pUser) {
-    AP_STARTED_OR_RETURN;
-    return APMgrSetEosCB(nPort, pfnCallBack, pUser);
+    return CallIfStarted(APMgrSetEosCB, nPort, pfnCallBack, pUser);
 }
 
 // Answers 34 whether or not the module is started.
